cpu_supports_target looks up only the CPUID bit of each name it is given, but the features build on one another: gcc compiles a function targeting avx512bw with avx512f and avx2 enabled as well. If a hypervisor masks one of those underlying bits, the check still says yes, and the chosen path can hit an illegal instruction. A feature should count as supported only when the features it builds on, such as avx512f under avx512bw or avx under vaes, are supported too. The name sse3, unknown today, should be accepted as well.

Today kFeatures gives every name one CPUID leaf, one register and one bit, and has_named returns has(f) for the single entry whose name matches. Nothing in the table says that avx512bw is meaningless without avx512f, or that avx2 extends avx. The header promises that the code a path is compiled for and the check that allows it to run cannot drift apart, and here they can. gcc's target attribute turns on the underlying extensions together with the named one, so the compiler is free to use instructions whose bits were never checked.

On bare hardware the bits normally come as a consistent set, so the gap stays hidden. A hypervisor can filter CPUID bit by bit, though, and then a guest may see avx512bw without avx512f. Suppose bit 30 of leaf 7 EBX is set, bit 16 of the same register is clear, and the operating system saves the whole AVX-512 register state. For the target "avx512bw", has_named finds the avx512bw entry, has(f) should be true, and the answer is true. With the new lookup, has(f) is still true for avx512bw, but its base is avx512f, whose bit is clear, so the answer becomes false.

I could ask callers to spell out every underlying feature in their target strings. That would put the same knowledge into each path's macro, and a forgotten name would go unnoticed again. The table already holds the facts about each feature, so the relation belongs there. One base per entry is enough, because the bases form chains: avx512bw leads to avx512f, avx2, avx, sse4.2, sse4.1, ssse3, sse3 and finally sse2. aes, pclmul and sha rest directly on sse2, while bmi2 works on general registers and has no base. For vaes I choose avx, because its instructions use the VEX encoding even in their narrowest form.

The chain from ssse3 to sse2 passes through sse3, which has no entry yet, so it needs one: leaf 1, ECX, bit 0. This has an effect of its own for callers. cpu_supports_target("sse3") is false on every machine today, because an unknown name counts as missing. Afterwards it is true wherever the CPU reports both sse3 and sse2. Names that the table does not contain still fall through the loop to return false, so a target such as "aes,no-such-feature" remains unsupported.

Storing the base as a string creates two new ways to go wrong. A misspelt base would count as missing and would quietly disable the feature that names it, and two entries naming each other would make has_named recurse without end. Both are mistakes in constant data, so I want the compiler to reject them. Requiring each base to stand above its dependant in kFeatures rules out both at once. I write that check as single-return constexpr functions, which are valid even in C++11, since I do not want to raise the language level for it.

The cost is more lookups per query: avx512bw alone now visits nine entries, and has probably executes CPUID for each of them. The SHA paths keep their result in a static const, so they pay once. The AES and DES paths return the result straight from a function, and it still has to be checked how often their dispatch asks. I expect that to be rare, and the recursion stops at the first missing feature, so I accept the extra work for a simple lookup.

A test cannot mask CPUID bits through this interface, but it can pin down the relation. For each feature and its base, cpu_supports_target of the feature must not be true while that of the base is false. It should also check that "sse3" is supported wherever "ssse3" is. On a machine with consistent bits and full register state, the targets used by the existing paths must give the same answers as before.

@@ -1,5 +1,6 @@
-// CPUID bits behind the feature names of gcc's target attribute, and the
-// register state (XCR0) the operating system must save for each.
+// CPUID bits behind the feature names of gcc's target attribute, the feature
+// each one builds on, and the register state (XCR0) the operating system must
+// save for each.
 #include "cpu_features.h"
 
 #include <cpuid.h>
@@ -16,6 +17,7 @@
 
 struct Feature {
     const char* name;
+    const char* base;  // feature this one builds on, needed as well; nullptr for none
     unsigned leaf;
     Reg reg;
     unsigned bit;
@@ -23,15 +25,34 @@
 };
 
 constexpr Feature kFeatures[] = {
-    {"sse2", 1, Reg::edx, 26, 0},          {"ssse3", 1, Reg::ecx, 9, 0},
-    {"sse4.1", 1, Reg::ecx, 19, 0},        {"sse4.2", 1, Reg::ecx, 20, 0},
-    {"aes", 1, Reg::ecx, 25, 0},           {"pclmul", 1, Reg::ecx, 1, 0},
-    {"sha", 7, Reg::ebx, 29, 0},           {"avx", 1, Reg::ecx, 28, kXcr0Avx},
-    {"avx2", 7, Reg::ebx, 5, kXcr0Avx},    {"avx512f", 7, Reg::ebx, 16, kXcr0Avx512},
-    {"avx512bw", 7, Reg::ebx, 30, kXcr0Avx512}, {"avx512vl", 7, Reg::ebx, 31, kXcr0Avx512},
-    {"vaes", 7, Reg::ecx, 9, kXcr0Avx},
-    {"bmi2", 7, Reg::ebx, 8, 0},
+    {"sse2", nullptr, 1, Reg::edx, 26, 0},         {"sse3", "sse2", 1, Reg::ecx, 0, 0},
+    {"ssse3", "sse3", 1, Reg::ecx, 9, 0},          {"sse4.1", "ssse3", 1, Reg::ecx, 19, 0},
+    {"sse4.2", "sse4.1", 1, Reg::ecx, 20, 0},      {"aes", "sse2", 1, Reg::ecx, 25, 0},
+    {"pclmul", "sse2", 1, Reg::ecx, 1, 0},         {"sha", "sse2", 7, Reg::ebx, 29, 0},
+    {"avx", "sse4.2", 1, Reg::ecx, 28, kXcr0Avx},  {"avx2", "avx", 7, Reg::ebx, 5, kXcr0Avx},
+    {"avx512f", "avx2", 7, Reg::ebx, 16, kXcr0Avx512},
+    {"avx512bw", "avx512f", 7, Reg::ebx, 30, kXcr0Avx512},
+    {"avx512vl", "avx512f", 7, Reg::ebx, 31, kXcr0Avx512},
+    {"vaes", "avx", 7, Reg::ecx, 9, kXcr0Avx},     {"bmi2", nullptr, 7, Reg::ebx, 8, 0},
 };
+
+constexpr bool same_name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// True when `name` is among the first `end` features, or is nullptr.
+constexpr bool known_before(const char* name, std::size_t end) {
+    return name == nullptr || (end > 0 && (same_name(kFeatures[end - 1].name, name) ||
+                                           known_before(name, end - 1)));
+}
+
+constexpr bool bases_precede(std::size_t end) {
+    return end == 0 || (known_before(kFeatures[end - 1].base, end - 1) && bases_precede(end - 1));
+}
+
+// A misspelt base would count as missing, and a cycle would never end.
+static_assert(bases_precede(sizeof(kFeatures) / sizeof(kFeatures[0])),
+              "the base of a feature must stand above it in kFeatures");
 
 bool has(const Feature& f) {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -48,7 +69,8 @@
 
 bool has_named(const char* name, std::size_t length) {
     for (const Feature& f : kFeatures)
-        if (std::strlen(f.name) == length && std::strncmp(f.name, name, length) == 0) return has(f);
+        if (std::strlen(f.name) == length && std::strncmp(f.name, name, length) == 0)
+            return has(f) && (f.base == nullptr || has_named(f.base, std::strlen(f.base)));
     return false;
 }
 
